The one-page certificate tests do not cover what happens to a clinician's entries when the form is not registered. After a failed register they check the alert and that the form is still on top, and after a declined cancel only that the form is still on top. A form that stayed open but lost its marks or photograph would pass. Please cover entries surviving both register failures and a declined cancel, a failure leaving the stored row unchanged, and a second register storing the entries. Also cover a confirmed cancel: the form opened again should show the stored values and offer the photograph again.

The two failure sections of the register test trigger register on a form where nothing has been entered. One takes the database handle away, and the other meets an exclusive lock held by the probe connection. Each then checks the alert, taps OK, and ends with `CHECK(a.app.top() == page)`. That proves the screen is still there, but it says nothing about what the screen holds.

What it holds is what matters to the person at the form. The form stays open after a failure so that the work is not lost and register can be tapped again. If the failure path cleared `a.record()`, or left the form unable to register a second time, both sections would still pass. The cancel section has a similar gap: it taps mark 13, declines with "キャンセル", and again checks only which controller is on top.

A concrete case shows the difference. Suppose mark 12 is chosen, photograph `photos[0]` is placed in slot 50001, and the register fails. If a faulty failure path emptied the record, the present lines would see the title "エラー" and `page` on top, and would pass. Under the new lines, `data.at("12")` finds no key and throws, so Catch reports a failure. With the program behaving properly, the record gives "●" for 12, "■" for 412 and the identifier `photos[0]` for 50001.

I want entries of more than one sort, because they are probably written by different code. A judgement mark, a check mark and a photograph slot cover three of them. Mark 12 and check mark 412 differ from the seed's 11 and 411, so finding them cannot be an accident of the seed data. All three sections need the same entries, so one helper, `makeEntries`, makes them. The cancel section therefore taps 12 where it tapped 13. None of its checks depends on which mark is tapped, as long as something has changed.

The checks fall into two parts. `checkEntries` takes a `store::FormData`, so it works on the in-memory record and on the parsed database row alike. `checkKept` adds the screen: the text of labels 12 and 412, and the picture in slot 50001. The picture arrives on the main queue some time after the choice, so that check goes through `a.waitUntil` and not through an immediate read, which could fail for reasons of timing alone.

The second register is the strongest evidence that the form is still usable. `registerAgain` triggers the same bar button, expects "登録しました", answers OK, expects the start screen on top, and then reads the row back. The view keeps a `shell::OneRunAtATime` for registering, which probably ignores a tap while a run is under way. A failed run that never released it would leave a form that looks fine and does nothing, and this check would catch that.

The causes of failure have to be gone before the second attempt. In the first section the handle is put back before the alert is read. In the second, `ROLLBACK` has already released the lock. The retry interval stays at zero there, which does no harm because nothing holds the database any more. The second register therefore meets an ordinary database in both sections.

I also want each failure to be shown to store nothing. The cancel section already does this by comparing the row's text before and after, with the SELECT written out twice, while `storedCertificate` contains it a third time. Two more sections would make the repetition worse, so I move the query into `storedText` and let `storedCertificate` parse its result. Comparing raw text is stricter than comparing a few keys, because any change to the stored text would show.

For the confirmed cancel, the unchanged row is already checked, but not what the clinician sees next. Opening the form again should show mark 11 with the face `icon_11.png`, and check mark 411. Slot 50001 should have no picture, and the list should equal `photos`, so the photograph that was placed and then abandoned is on offer again. If the abandoned entries had reached the row, mark 12 would have taken the place of 11, the face would differ, and `photos[0]` would be missing from the list.

I clear `a.record()` before that reopening. Without it, the outcome could depend on how the start screen treats a record left over in memory, and I would be asserting something I have not established. With it, the values on the form come from the stored row, which is the claim I want to pin down. I also check the marks that should be there, and I do not assert that labels 12 and 412 are blank on a newly built form, since that would depend on the form's initial label texts.

An alternative is to write separate test cases for retrying and for reopening. That would repeat the whole set-up of each failure, including taking the handle away and holding the lock, just to reach the point where the existing sections already stand. Extending those sections keeps each cause next to its consequence. Their existing checks on the alert and on the top controller stay in place and run before the new ones, so a plain failure of the screen to stay is still reported first.

The section names should say what is now covered, so the two failure sections mention that the entries are kept, and the first adds that they are kept for another try. Nothing in the program itself has to change for this, as the tests describe behaviour that the form is already meant to have. The point to watch when running them is the second register, because it is the one step in these sections that relies on the form recovering fully from an earlier attempt.

@@ -35,10 +35,54 @@
     return slot && !slot->pixmap().isNull();
 }
 
-// Reads back the row registered for patient 999999 through the probe connection and parses its
-// JSON, so checks see what reached the database rather than the in-memory record.
+// The JSON text of the row registered for patient 999999, read through the probe connection, so
+// checks see what reached the database rather than the in-memory record.
+std::string storedText(OnePageApp& a) {
+    return a.app.probe().value("SELECT result FROM certifMst WHERE pid = '999999'");
+}
+
+// The same row, parsed into the form's keys and values.
 store::FormData storedCertificate(OnePageApp& a) {
-    return store::formDataFromJSON(a.app.probe().value("SELECT result FROM certifMst WHERE pid = '999999'"));
+    return store::formDataFromJSON(storedText(a));
+}
+
+// Makes three entries over the seed's: mark 12 in place of 11, check mark 412 in place of 411, and
+// the photograph in the list's first row placed in slot 50001.
+void makeEntries(const std::shared_ptr<onePageCertificateView>& page) {
+    QTest::mouseClick(tagged(page, 12), Qt::LeftButton);
+    QTest::mouseClick(tagged(page, 412), Qt::LeftButton);
+    QTest::mouseClick(tagged(page, 50001), Qt::LeftButton);
+    page->didSelectItem(0);
+}
+
+// Checks the three entries in a record, either the in-memory one or the stored one.
+void checkEntries(const store::FormData& data, const std::string& photo) {
+    CHECK(data.at("12") == "●");
+    CHECK(data.at("412") == "■");
+    CHECK(data.at("50001") == photo);
+}
+
+// Checks that a form that stayed open still holds the three entries, in the record and on screen.
+void checkKept(OnePageApp& a, const std::shared_ptr<onePageCertificateView>& page,
+               const std::string& photo) {
+    checkEntries(a.record(), photo);
+    CHECK(tagged(page, 12)->text() == "●");
+    CHECK(tagged(page, 412)->text() == "■");
+    CHECK(a.waitUntil([&] { return hasPicture(tagged(page, 50001)); }));
+}
+
+// Registers once more from a form that stayed after a failure: this time it succeeds, the start
+// screen comes back, and the three entries are in the database.
+void registerAgain(OnePageApp& a, const std::shared_ptr<onePageCertificateView>& page,
+                   const std::string& photo) {
+    page->registButton()->trigger();
+    auto alert = a.app.alert();
+    REQUIRE(alert);
+    CHECK(alert->message() == "登録しました");
+    REQUIRE(alert->tapAction("OK"));
+    a.app.launched.settle(10);
+    CHECK(a.app.top() == a.top);
+    checkEntries(storedCertificate(a), photo);
 }
 
 } // namespace
@@ -356,7 +400,9 @@
         CHECK(qobject_cast<ui::TextView*>(ui::viewWithTag(again->formView(), 90001))->stdText() ==
               "see you soon");
     }
-    SECTION("a register that stores nothing says so, and the form stays") {
+    SECTION("a register that stores nothing says so; the form keeps its entries for another try") {
+        makeEntries(page);
+        const std::string before = storedText(a);
         auto db = a.app.delegate().state().db;
         // With no database handle, register stores nothing and shows the error alert. The handle
         // is put back at once, before the alert is answered.
@@ -369,8 +415,13 @@
         REQUIRE(alert->tapAction("OK"));
         a.app.launched.settle(10);
         CHECK(a.app.top() == page);
-    }
-    SECTION("a register refused because another program uses the database says so") {
+        CHECK(storedText(a) == before);
+        checkKept(a, page, photos[0]);
+        registerAgain(a, page, photos[0]);
+    }
+    SECTION("a register refused because another program uses the database says so; the entries are kept") {
+        makeEntries(page);
+        const std::string before = storedText(a);
         // With no retry time, the exclusive lock held by the probe connection makes register fail
         // on its first try instead of waiting.
         a.app.delegate().db()->setMaxBusyRetryTimeInterval(0); // the lock is met at once
@@ -385,12 +436,16 @@
         REQUIRE(alert->tapAction("OK"));
         a.app.launched.settle(10);
         CHECK(a.app.top() == page);
+        CHECK(storedText(a) == before);
+        checkKept(a, page, photos[0]);
+        // The lock is gone by now, so the same form registers.
+        registerAgain(a, page, photos[0]);
     }
     SECTION("cancel asks; OK leaves without storing") {
         // The stored row is snapshotted before the change, so leaving can be shown to store
         // nothing.
-        const std::string before = a.app.probe().value("SELECT result FROM certifMst WHERE pid = '999999'");
-        QTest::mouseClick(tagged(page, 13), Qt::LeftButton);
+        const std::string before = storedText(a);
+        makeEntries(page);
         page->cancelButton()->trigger();
         REQUIRE(a.app.alert());
         CHECK(a.app.alert()->message() == "登録せずに終了しますか？");
@@ -398,11 +453,23 @@
         REQUIRE(a.app.alert()->tapAction("キャンセル"));
         a.app.launched.settle(10);
         CHECK(a.app.top() == page);
+        checkKept(a, page, photos[0]);
         page->cancelButton()->trigger();
         REQUIRE(a.app.alert()->tapAction("OK"));
         a.app.launched.settle(10);
         CHECK(a.app.top() == a.top);
-        CHECK(a.app.probe().value("SELECT result FROM certifMst WHERE pid = '999999'") == before);
+        CHECK(storedText(a) == before);
+
+        // The in-memory record is cleared, so the reopened form gets its values from the stored
+        // row: the seed's marks, an empty slot, and the abandoned photograph on offer again.
+        a.record().clear();
+        auto again = a.openForm();
+        REQUIRE(again);
+        CHECK(tagged(again, 11)->text() == "●");
+        CHECK(onepagetest::showsBundleImage(tagged(again, 1)->pixmap(), "icon_11.png"));
+        CHECK(tagged(again, 411)->text() == "■");
+        CHECK_FALSE(hasPicture(tagged(again, 50001)));
+        CHECK(listed(*again) == photos);
     }
 }
 
